When the job and the set-based statement disagree in the PostgreSQL job bench, a round reports only how many rows differ. Nothing says which rows they are or what each side wrote, and the tables of a round do not outlast it, so the cause has to be hunted down by hand. After a round with differing rows, the bench should also print a handful of them, lowest expected number first. Each should show its pass, its sort values, and the expected and actual column values. Output for rounds that agree, the timings and the exit status must stay as they are.

Each round compares co1.palts with co1.expected through one query that starts with SELECT count(*), and the result goes into differing. That text feeds the same flag and the "rows differ" part of the round line, and after that the comparison is finished. The query has matched every pair of rows on id and tested four columns, but it hands back one number. A reader learns that the two sides disagree and nothing about how.

That is thin for a bench whose claim is that both sides give the same rows the same numbers. A count of 2 may be two neighbours swapped by a tie in the ordering. A count close to the whole table may be a numbering that slipped by one early on, or a FLAG or MODIFIER that is wrong everywhere while TS005 is right. These faults lie in different parts of the job, and the count alone does not separate them. Looking afterwards is awkward too: co1.expected is dropped at the end and replaced every round, and the server is a throw-away one.

I want the details printed right under the round line, while both tables still hold that round's data. The alternative is to keep co1.expected when rows differ and let the reader query it, but that requires the server to stay up, and the next round would overwrite the evidence anyway. Printing every differing row is no good either, because one slip near the start can shift a very large number of rows. Five rows are enough to recognise a pattern, so I fix the limit at five instead of adding another command-line argument.

The order of those five matters. Ordering by id would pick rows by when they were loaded, which bears on the order of the numbering only through TS008, the last sort column of each pass. Ordering by the expected number puts the earliest disagreement first, and in a shifted sequence that is the row where the fault begins. The numbers are texts padded to six digits that grow longer from 1000000 on, so a plain text sort would put N1000000 before N999999. Sorting by length(E.TS005) first and then by the text gives numeric order in both ranges.

Each line also needs the reason for the row's place. The two passes sort by different columns: the first uses TS004, TS009, TS026 and TS008, and the second uses TS004, TS009, TS006, TS028 and TS008. I select the pass with the existing PassCondition and build the key from that pass's columns. The condition names TS006 and TS007 without a table prefix, which is safe in the join because co1.expected has only id, TS005, FLAG, COMPANY and MODIFIER.

The count and the listing must agree on what differing means, so the FROM and WHERE part moves into one constant that both use. The count query keeps the same join and the same IS DISTINCT FROM test, so its result does not change. With the condition written out twice, a column added to one copy later could give a count of 3 above an empty list.

Suppose the job swaps the first two numbers, so that the row expected to hold N000001 holds N000002 and the other way round. Today the round line ends in "2 rows differ" and says no more. With the change the same line is followed by "first 2 of them, by expected number:" and two lines, the first saying expected TS005 N000001 and job has N000002. If 40000 rows differ, the heading says 5 and five lines follow. If differing is "0", the listing query does not run and the output is what it is now.

The listing runs after both stopwatches have been read, so it adds nothing to that round's times, and same and the exit status do not depend on it. A NULL comes back from TPgAdmin as "<NULL>", so a missing MODIFIER is readable in the line. To check this, I would alter a few rows of co1.palts between the job and the comparison, then confirm the order, the limit of five and the key for one row of each pass, and confirm that an untouched run prints no extra lines.

@@ -2,7 +2,8 @@
 // gives the same rows the same numbers (UPDATE ... FROM a ROW_NUMBER() OVER (ORDER BY
 // ...) per pass, with the audit columns), on the same server in one run. Each side
 // starts from the same freshly loaded, vacuumed and analysed table; afterwards the
-// two results are compared row by row.
+// two results are compared row by row. When rows differ, the first few of them, by
+// their expected number, are printed with what each side wrote.
 //
 // Run through bench/pg_job_bench.sh, which starts a throw-away server
 // (synchronous_commit off) and sets BALTROVE_PG_*. Arguments: [rows [rounds]]
@@ -155,6 +156,33 @@
   return times;
 }
 
+// The rows on which the job (P) and the set-based statement (E) disagree.
+constexpr const char* DifferingRows =
+    "FROM co1.palts P JOIN co1.expected E ON E.id = P.id WHERE (P.TS005, P.FLAG, P.COMPANY, "
+    "P.MODIFIER) IS DISTINCT FROM (E.TS005, E.FLAG, E.COMPANY, E.MODIFIER)";
+constexpr int ShownDifferences = 5;
+
+// Prints the first differing rows in the order of their expected numbers: where a
+// numbering slips, the first of them is where it begins. The key holds the values the
+// row's pass is sorted by.
+void PrintDifferences(TPgAdmin& admin) {
+  // Numbers from 1000000 on are longer texts, hence the length first.
+  const std::vector<std::vector<std::string>> found = admin.Rows(fmt::format(
+      "SELECT P.id, CASE WHEN {0} THEN 'second' ELSE 'first' END,"
+      " concat_ws('/', P.TS004, P.TS009,"
+      " CASE WHEN {0} THEN P.TS006 || '/' || P.TS028 ELSE P.TS026 END, P.TS008),"
+      " E.TS005, E.FLAG, E.COMPANY, E.MODIFIER, P.TS005, P.FLAG, P.COMPANY, P.MODIFIER "
+      "{1} ORDER BY length(E.TS005), E.TS005 LIMIT {2}",
+      PassCondition, DifferingRows, ShownDifferences));
+  fmt::print("  first {} of them, by expected number:\n", found.size());
+  for (const std::vector<std::string>& row : found) {
+    fmt::print(
+        "  row {} ({} pass, key {}): expected TS005 {}, FLAG {}, COMPANY {}, MODIFIER {}; "
+        "job has {}, {}, {}, {}\n",
+        row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9], row[10]);
+  }
+}
+
 double Median(std::vector<TTimes> times, double TTimes::*part) {
   std::vector<double> values;
   for (const TTimes& t : times) values.push_back(t.*part);
@@ -201,16 +229,15 @@
       Load(admin, rows);
       int commits = 0, rollbacks = 0;
       job.push_back(RunJob(commits, rollbacks));
-      std::string differing = admin.Scalar(
-          "SELECT count(*) FROM co1.palts P JOIN co1.expected E ON E.id = P.id WHERE (P.TS005, "
-          "P.FLAG, P.COMPANY, "
-          "P.MODIFIER) IS DISTINCT FROM (E.TS005, E.FLAG, E.COMPANY, E.MODIFIER)");
+      std::string differing = admin.Scalar(fmt::format("SELECT count(*) {}", DifferingRows));
       same = same && differing == "0" && commits == rows && rollbacks == 0;
       fmt::print(
           "round {}: set-based {:.2f} s (processor {:.2f} s), job {:.2f} s (processor {:.2f} s); "
           "{} commits, {} rollbacks, {} rows differ\n",
           round, setBased.back().Wall, setBased.back().Cpu, job.back().Wall, job.back().Cpu,
           commits, rollbacks, differing);
+      // Now, while both tables still hold this round's rows.
+      if (differing != "0") PrintDifferences(admin);
     }
     std::string secondPass =
         admin.Scalar(fmt::format("SELECT count(*) FROM co1.palts WHERE {}", PassCondition));
